Native script functions can be added or replaced while the scripts are running, but the open Lua state does not notice. The name stays unset, or keeps the old function, until the whole list is registered again. There is also no way to take a function back: passing a null function lists it and later binds it as a null callback. A change to the list should reach the open state at once, and a null function should withdraw the name. Such a change must not overwrite a battle function or a script's own value that already holds the name.

AddScriptHostFunction today only changes a list. For a known name it overwrites entry.function, and for a new name it pushes a pair of name and function. Nothing reaches Lua until RegisterHostFunctions walks that list and sets one global per entry. The comment at the top of the file says so itself: an entry added after StartScriptSystem stays unbound until registration runs again.

That is harmless for a subsystem that adds its functions before the first start, as the one adding "_find_dir" probably does. It is awkward for anything that comes later. Suppose the state is open and a caller runs AddScriptHostFunction("_probe", probe). The list now has the entry, but the global _probe is still nil, so a script calling _probe() gets Lua's error about calling a nil value. The caller gets no hint, because AddScriptHostFunction returns void.

Withdrawal is the other half of the same gap. The list only grows, and a null function is stored like any other. With "_probe" already listed, AddScriptHostFunction("_probe", nullptr) puts null in the entry, and the next registration passes that null to lua_pushcfunction. Lua accepts the push, and a script that then calls the name jumps through a null pointer. Null has no useful meaning at present, so I can give it one: the entry leaves the list and its global is cleared.

The obvious shortcut is to call RegisterHostFunctions at the end of every add. I don't want that. It would set every listed global again, undoing any name a script has deliberately redefined since start-up. It would also run BattleGlobalsBinder again, and I don't know whether that binder is safe to repeat on a state that scripts are already using. One changed entry should touch one global.

Touching one global raises the question of precedence. RegisterHostFunctions calls the battle binder last, so a battle function wins over a listed one of the same name. A late add that blindly called lua_setglobal would reverse that order until the next registration. So before writing, I look at what the global holds. The list may take the name only if it is nil or still holds the C function the list had under it before the change. Anything else belongs to the battle or to a script, and stays.

The check needs the previous function, so AddScriptHostFunction has to save it before overwriting or erasing the entry, and it passes null for a new name. The null case needs care: lua_tocfunction also returns null for a Lua function, a table or a number. A plain comparison with a null previous would call those values ours and overwrite them. The test therefore requires a non-null held function before comparing, and handles nil separately with lua_isnil.

With these rules the first example changes as wanted. For a new "_probe" with the state open, previous is null and the global is nil, so probe is bound and the next _probe() call reaches it. If probe is then replaced by another function, the global still holds probe, which equals previous, so the new function goes in. If a script has meanwhile assigned its own Lua function to _probe, the list is updated but the script's value remains. The next full registration then applies the list as it does today.

Withdrawal follows the same path. With probe listed and bound, passing null erases the entry, finds probe in the global and sets it to nil. If the battle holds the name, only the list entry goes. If the name was never listed, null does nothing at all, so it neither creates an entry nor clears somebody else's global. A script that saved the function in a local variable keeps that copy; clearing a global cannot reach it, and I think that is the right expectation for Lua code.

Without a state there is nothing to update, so the list change alone is enough and the next start picks it up. That keeps early adds from static initializers working, since g_ScriptHost is null then. I put the lookup of the open state into one small helper and use it in RegisterHostFunctions too, where it replaces the pair of null checks. That function still returns false when there is no host or no state.

There is a short window during start-up when the state is open but registration has not yet run. An add in that window is now bound immediately, and registration sets the same global again afterwards, so the result after registration matches today's. The read uses lua_getglobal, which honours a metatable on the globals just as the existing lua_setglobal does, and the value is popped before anything is written, so the stack ends at the height it started from.

The signature of AddScriptHostFunction stays as it is, so callers compile unchanged. The comment about the name pointer needs adjusting, because the pointer now has to live only as long as its entry, which a withdrawal can end. The introduction at the top also has to stop claiming that late entries wait for registration, and should say who keeps a contested name.

Tests should start the script system, add a function and call it from a chunk without registering again. Further cases should replace it and see the new one run, withdraw it and find the global nil, and withdraw a name that was never listed. The precedence cases matter most: a battle binder that sets the same name, and a script that assigns its own function, must both survive a late add and a withdrawal. One more case should add before the start and confirm that the function is bound once the system is up.

@@ -3,8 +3,9 @@
  * a "Script" process on the process stack for each script frame. The host reports entries and pops
  * to ScriptProcessHook, which creates or releases the matching process, and that process forwards
  * steps, drawing and window messages to the scenario code. Native functions collect in a list that
- * RegisterHostFunctions copies into the state, so an entry added after StartScriptSystem stays
- * unbound until registration runs again.
+ * RegisterHostFunctions copies into the state. A change to the list while a state is open reaches
+ * that state at once, unless a battle function or a script's own value holds the name; such a value
+ * stays until registration runs again.
  */
 #include "script/host/script_system.h"
 
@@ -25,6 +26,38 @@
 std::vector<script_host_function_t>& host_functions() {
   static std::vector<script_host_function_t> functions;
   return functions;
+}
+
+// The state the scripts run in, or null while none is open.
+lua_State* open_state() { return g_ScriptHost ? g_ScriptHost->lua.state() : nullptr; }
+
+// A null function clears the global.
+void set_host_global(lua_State* lua, const char* name, lua_CFunction function) {
+  if (function) {
+    lua_pushcfunction(lua, function);
+  } else {
+    lua_pushnil(lua);
+  }
+  lua_setglobal(lua, name);
+}
+
+// Whether the list may change the global `name`: it is unset or still holds `previous`, the function
+// listed under that name before the change (null for a new name).
+bool may_change_global(lua_State* lua, const char* name, lua_CFunction previous) {
+  lua_getglobal(lua, name);
+  // Null for every value that is not a C function, so a null must not count as equal to a null
+  // `previous`.
+  const lua_CFunction held = lua_tocfunction(lua, -1);
+  const bool allowed = lua_isnil(lua, -1) || (held && held == previous);
+  lua_pop(lua, 1);
+  return allowed;
+}
+
+// Carries one change of the list into the open state, if there is one. Only this name is touched:
+// a full registration would also undo what scripts have redefined since.
+void update_open_state(const char* name, lua_CFunction function, lua_CFunction previous) {
+  lua_State* lua = open_state();
+  if (lua && may_change_global(lua, name, previous)) set_host_global(lua, name, function);
 }
 
 // The cast relies on the name "Script" belonging to CScriptProcess alone; a null from Find stays
@@ -63,16 +96,27 @@
   if (cancel_label_.empty()) cancel_input_ = 0;
 }
 
-// A known name has its function replaced rather than listed twice. The name pointer is kept, not
-// copied, so it must outlive the list, as a literal does.
+// A known name has its function replaced rather than listed twice, and a null function withdraws
+// the name. An open state follows at once where the list may change the global. The name pointer is
+// kept, not copied, so it must outlive the entry, as a literal does.
 void AddScriptHostFunction(const char* name, lua_CFunction function) {
-  for (script_host_function_t& entry : host_functions()) {
-    if (std::strcmp(entry.name, name) == 0) {
-      entry.function = function;
+  std::vector<script_host_function_t>& functions = host_functions();
+  for (auto entry = functions.begin(); entry != functions.end(); ++entry) {
+    if (std::strcmp(entry->name, name) == 0) {
+      const lua_CFunction previous = entry->function;
+      if (function) {
+        entry->function = function;
+      } else {
+        functions.erase(entry);
+      }
+      update_open_state(name, function, previous);
       return;
     }
   }
-  host_functions().push_back({name, function});
+  // Withdrawing a name that is not listed must not clear a global of someone else.
+  if (!function) return;
+  functions.push_back({name, function});
+  update_open_state(name, function, nullptr);
 }
 
 bool StartScriptSystem() {
@@ -106,11 +150,10 @@
 }
 
 bool RegisterHostFunctions() {
-  if (!g_ScriptHost || !g_ScriptHost->lua.state()) return false;
-  lua_State* lua = g_ScriptHost->lua.state();
+  lua_State* lua = open_state();
+  if (!lua) return false;
   for (const script_host_function_t& entry : host_functions()) {
-    lua_pushcfunction(lua, entry.function);
-    lua_setglobal(lua, entry.name);
+    set_host_global(lua, entry.name, entry.function);
   }
   // Bound last, so a battle function wins over a listed one of the same name.
   if (BattleGlobalsBinder) BattleGlobalsBinder(lua);
